Some checks in the window tests cannot fail for the reason they give. The test that switches the input type says that locking the depth type keeps the user's choice, but it only looks at the item chosen at start. Its second change to point input finds text output already chosen. The dialog test looks at the open dialog's remembered name only in the last case's window, where an output dialog was used. These checks should start from states that a regression would visibly disturb, so that a lost choice or a leftover file name is caught.

The input type test walks three cases: point input, grid input and point input again. In each of them it expects rg2 to have ItemIndex 1, with a comment saying that locking must not reset the depth type. Item 1 is also what rg2 starts with, and the test never clicks rg2. The check therefore cannot tell a choice that is kept from one that is reset to the default.

The check on rg1 has the same weakness in one case. Grid output is chosen once before the loop, so the first point case really sees rg1 forced from 1 to 0. The grid case then expects 0 as well, because text output stays when grid input comes back. When the third case returns to point input, rg1 is already 0, and the check passes whether anything is forced or not.

In the dialog test every case calls NewWindow, but the check on OpenDialog1's FileName stands after the loop. By then form is the window of the last case, which has outputOptions and so belongs to the output button. Its open dialog has not been opened, and its name is empty because nothing has touched it. The comment says that the cancelled dialog emptied the name, but that is not what the check observes. A related gap is that the test confirms /first/name.x and demands that it is not proposed again, without showing that the window accepted the name in the first place.

For the input type test I choose item 0 of rg2 before the loop and give each case the depth type it expects: 0, 0 and 1. In the grid case, once the checks are done, I choose grid output again and set the depth type back to 1. I prefer this to merely replacing the expected 1 with 0, because item 1 would then no longer be checked across a lock. The clicks belong after the checks of the grid case, since that case must first show that rg1 is left at text and that rg2 comes back unchanged. Both groups are enabled there, and I check that the two clicks take effect, so that the third case starts from a known state.

Suppose that the change to point input set rg2 back to item 1. At present the first case reads 1, expects 1 and passes. With item 0 chosen beforehand, it reads 1, expects 0 and fails. Suppose instead that only the second change to point input stopped forcing text output. At present rg1 is already 0 and the third case passes. With grid output chosen again, rg1 stays at 1 and the check for 0 fails.

The end of the test clicks a locked rg1 and expects no change. I add the same for rg2, whose lock this test otherwise sees only through isEnabled(). After the third case rg2 is at 1, so the click has to go to item 0, because a click on the item already chosen would prove nothing.

In the dialog test I move the name check inside the loop, where the window whose dialog was just cancelled still exists, and I ask both OpenDialog1 and SaveDialog1. The last window is still covered, so the old check is not lost. TOpenDialog documents that a cancelled dialog changes nothing, and the second showing is already required to start with an empty name, so both names should be empty at that point. After the first click I also compare the edit that belongs to the case with /first/name.x. The edit is txt_out for the save cases, txt_data for input 0 and txt_grd otherwise. I pick it from the fields the case already has, which avoids another column in the table.

The name already has an extension, so the default one is not appended and the text can be compared as it stands. What rests on the window's handlers is that rg_inClick leaves the item of rg2 alone for either depth type. Its documented effects name rg1, the file row and the output name, so this is probably so, and the existing comment demands it. No other test has to change, and the fixture's Choose, Click and Answer are enough for all of this.

@@ -512,12 +512,16 @@
     int input;
     bool pointRow;
     bool rg1Enabled;
-  } cases[] = {{0, true, false}, {1, false, true}, {0, true, false}};
+    int depthType;  // the item of rg2 that the user chose last before this case
+  } cases[] = {{0, true, false, 0}, {1, false, true, 0}, {0, true, false, 1}};
   Type(form->txt_grd, "grid text");
   Type(form->txt_data, "data text");
   // Grid output is chosen first so that the fall back to text in the first case is a change. From
   // the default of 0, the check on rg1 would pass even if nothing were forced.
   Choose(form->rg1, 1);
+  // The depth type leaves its default of 1 for the same reason: a reset to the default would
+  // otherwise look like a choice that was kept.
+  Choose(form->rg2, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     Choose(form->rg_in, c.input);
@@ -537,17 +541,27 @@
     EXPECT_EQ(form->rg1->ItemIndex(), 0);
     // The depth type is a grid's: a point table holds both.
     EXPECT_EQ(form->rg2->isEnabled(), c.rg1Enabled);
-    // Locking the depth type must not reset it: the choice above sea level is still there in each
-    // of the three cases.
-    EXPECT_EQ(form->rg2->ItemIndex(), 1);
+    // Neither locking the depth type nor unlocking it may reset it: the user's last choice is
+    // still there.
+    EXPECT_EQ(form->rg2->ItemIndex(), c.depthType);
     // Hidden edits keep their texts.
     EXPECT_EQ(form->txt_grd->text(), "grid text");
     EXPECT_EQ(form->txt_data->text(), "data text");
-  }
-  // A locked output type does not take the user's click.
+    if (c.rg1Enabled) {
+      // Grid output is chosen again so that the next point input has something to force back, and
+      // the other depth type so that each of the two is seen to outlast a lock.
+      Choose(form->rg1, 1);
+      Choose(form->rg2, 1);
+      EXPECT_EQ(form->rg1->ItemIndex(), 1);
+      EXPECT_EQ(form->rg2->ItemIndex(), 1);
+    }
+  }
+  // A locked output type does not take the user's click, and neither does a locked depth type.
   Choose(form->rg_in, 0);
   Choose(form->rg1, 1);
   EXPECT_EQ(form->rg1->ItemIndex(), 0);
+  Choose(form->rg2, 0);
+  EXPECT_EQ(form->rg2->ItemIndex(), 1);
 }
 
 // Opens each dialog twice in one window, the first time confirmed and the second time cancelled,
@@ -585,6 +599,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     NewWindow();
+    // The edit that takes the name confirmed in this case's dialog.
+    const TEdit* edit = c.save ? form->txt_out : c.input == 0 ? form->txt_data : form->txt_grd;
     // The input type decides which file row is visible, so it has to be set before btn_grd or
     // btn_data is clicked. The output type then decides whether btn_out offers a text file or a
     // grid.
@@ -600,6 +616,8 @@
     // A name confirmed before is not proposed the next time.
     Answer(QStringLiteral("/first/name.x"));
     Click(button);
+    // Without a name that was really taken, there would be none to propose again.
+    EXPECT_EQ(edit->text(), "/first/name.x");
     Answer(std::nullopt);
     Click(button);
     ASSERT_EQ(dialogs.size(), 2u);
@@ -612,9 +630,11 @@
       EXPECT_EQ(shown.options, c.options);
       EXPECT_EQ(shown.fileName, "");
     }
-  }
-  // The open dialog's name is emptied by the cancelled dialog.
-  EXPECT_EQ(form->OpenDialog1->FileName, "");
+    // Asked here, while the window whose dialog was used still exists: after the cancelled showing
+    // the confirmed name is gone from that dialog, and the other dialog has not picked it up.
+    EXPECT_EQ(form->OpenDialog1->FileName, "");
+    EXPECT_EQ(form->SaveDialog1->FileName, "");
+  }
 }
 
 // Runs a real message loop and lets the Close button end it. The variable ended is true only if
